The request fuzz target checks that each request is completed once and that a failed reply hands nothing out, but it never looks at what a successful reply contains. A read that drops a requested key, a write reported as accepted, or an empty listing passes unnoticed. Successful replies should be checked against their requests: a read answers exactly the keys asked for, a write refuses each key written, the sensor listing names one sensor with properties, the other listings are not empty, and no reply carries output of another command's kind. Existing fuzz inputs must keep their meaning.

The target already drives the sensor through its whole request surface, but its interest in a reply stops very early. `exchange` calls `send`, and if a reply was written it passes it to `takeReply`. That function attaches the three interface pointers to local `ComPtr` objects, frees `reply.events`, and fails only when the result is a failure and some pointer is set. For a successful reply it amounts to a release function.

The cause is ownership as much as a missing check. The `ComPtr` objects in `takeReply` are locals, so everything handed out is released when it returns. The caller then holds a `Reply` whose pointers are no longer safe to use, and only `reply.result` still means anything. `read`, `write` and `ask` do not even use that; they ignore what `exchange` returns. Before any content can be checked, the reply's outputs have to outlive the call that received them.

So the first step is a type that owns one reply. `Answer` holds the result, three `ComPtr` members and the event array in a `std::unique_ptr` that frees with `CoTaskMemFree`. `send` builds it straight after copying the `Reply` out of the output buffer and returns it by value. Each request function can then look at the answer for as long as it needs, and the references go back when the answer leaves scope. That matters here because the target compares outstanding objects at the end of an input.

A request without a complete reply gives a default `Answer`, whose result is `E_FAIL` and which holds nothing. I prefer that to keeping a separate boolean beside the reply. Both places that follow a file's connection and subscription treat "no reply" and "failed reply" alike, so one test of the result covers both. In `change`, the three-part condition becomes a check for failure or `S_FALSE`, with the same outcome.

The second step is the check that fits any command, `checkHandedOut`, which runs inside `send`. A failed reply still must hand nothing out, with the same message as today. A successful one may carry only its own kind of output: sensors for `supportedSensors`, keys for the two key listings, events for `supportedEvents`, values for the two reads and `setProperties`. A connect or a subscribe therefore has to hand out nothing. Because it sits in `send`, requests from `malformed` go through it too.

The third step is the content of reads. The driver describes its read operations as giving each requested key's value or its error, so the set of keys in the reply is fully predictable even though the values are not. While the drive streams, a data field may change between any two requests, and comparing values would make the target fail on correct behaviour. I therefore check keys only and leave the values alone.

Duplicates need care. A key collection accepts the same key more than once, whereas a value set holds each key once. `read` therefore records each distinct key that the collection accepted, and `checkEntries` compares that list with the keys in the reply. First, every requested key must be present. After that, an equal size is enough to show that there is no extra entry, since neither list contains a key twice.

Take a read whose input produces the state property's key twice, and suppose the sensor answers `S_OK` with an empty value set. Under the present lines the result is not a failure, `takeReply` releases the set, and the step passes. Under the new lines `asked` has one key, the reply has none, and the target stops with "a key asked for was not answered". A correct reply with one entry gives sizes one and one and passes, although the request listed the key twice.

Writes follow the same pattern with a stricter expectation, because the driver refuses every property write. The expected keys come from the value set itself, read back with `keysIn` just before the request is sent, and not from the loop that filled it. `SetValue` may reject some of the arbitrary values, and a repeated key replaces its earlier value, so the finished set is the only reliable record of what is being written. Each of those keys must then carry a failing error value in the reply. Suppose one `VT_UI4` value of 7 is written and the reply returns that 7 under its key: today that passes, while `GetErrorValue` now gives a type mismatch and the target reports that a write was not refused.

An empty read or write is legitimate, since both counts may be zero. In that case the lists are empty, and a reply with an empty set or with no set at all is accepted, because `keysIn` returns nothing for a null pointer. I do not want to prescribe one of those two forms when nothing I know of the driver decides between them. The loop in `write` that dereferences the reply's values runs only when keys were written, and `checkEntries` has by then established that the set exists.

For the listings I keep to facts that hold whatever the stream is doing. The driver has one sensor, so `supportedSensors` must give a collection of exactly one entry, and that entry must have properties. The two key listings must have at least one key, and the event listing must hand out an array. I leave the order and the exact keys unchecked: fixing those here would duplicate the driver's catalogue and turn every extension of it into a fuzz failure.

Existing inputs should keep their meaning, because a saved corpus is only useful while the bytes still select the same requests. None of the new checks reads from the `FuzzedDataProvider`, and no request kind is added. In `read` and `ask` the file choice and the access code remain arguments of the same `exchange` call in the same order. The corpus therefore replays the same sequences, now with more that can go wrong.

`malformed` needs a restrained change. It may send a read or a write with null keys or values, and how such a request is answered is the driver's own decision, so I apply only `checkHandedOut` there. Its tracking of connect, disconnect, subscribe and unsubscribe keeps its conditions: a successful result other than `S_FALSE`, the read-write code and a full-sized request. Otherwise the count checks could drift from the files.

This is itself a test program, so its checks are what matters, and I would try each one once against a deliberately broken sensor: one that skips a key, one that adds a key, one that accepts a write, and one that returns an empty collection. The existing corpus should also be replayed under AddressSanitizer, since reply ownership moves from one function into a returned object. The main thing to confirm there is that the leak comparison at the end of each input still balances.

@@ -14,8 +14,11 @@
 // What must hold: every request is completed exactly once; the sensor's client and
 // subscription counts never go below zero and always equal what the files have
 // connected and subscribed (the class extension keeps that per file); a failed
-// reply hands nothing out. At the end every file is cleaned up, the counts are
-// zero, and once the sensor is gone everything it took is given back.
+// reply hands nothing out, and any other only what its command asks for. A read
+// answers each key asked for and no other, a write refuses each key written, the
+// sensor listing names the one sensor with its properties, and the other listings
+// are not empty. At the end every file is cleaned up, the counts are zero, and once
+// the sensor is gone everything it took is given back.
 #include "RequestFakes.h"
 #include "SensorHarness.h"
 
@@ -23,9 +26,11 @@
 #include <platform/Sensors.h>
 #include <standin/SensorMessages.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,59 @@
     bool connected = false;
     bool subscribed = false;
 };
+
+struct TaskMemoryFree {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// One reply and what it handed out, given back once it has been looked at. Without
+// a reply it is a failure that holds nothing.
+struct Answer {
+    HRESULT result = E_FAIL;
+    ComPtr<IPortableDeviceValuesCollection> sensors;
+    ComPtr<IPortableDeviceKeyCollection> keys;
+    ComPtr<IPortableDeviceValues> values;
+    std::unique_ptr<void, TaskMemoryFree> events;
+
+    Answer() = default;
+    // Takes over the references and the task memory in reply.
+    explicit Answer(const Reply& reply) : result(reply.result), events(reply.events) {
+        sensors.attach(reply.sensors);
+        keys.attach(reply.keys);
+        values.attach(reply.values);
+    }
+};
+
+// Keys without repetition.
+using Keys = std::vector<PROPERTYKEY>;
+
+bool holds(const Keys& keys, const PROPERTYKEY& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The number of entries; zero for a collection that is not there.
+template <typename Collection>
+DWORD countOf(const ComPtr<Collection>& collection) {
+    DWORD count = 0;
+    if (collection && FAILED(collection->GetCount(&count))) {
+        fail("a collection could not be counted");
+    }
+    return count;
+}
+
+// The keys of a value set; none for a set that is not there.
+Keys keysIn(const ComPtr<IPortableDeviceValues>& values) {
+    Keys keys;
+    const DWORD count = countOf(values);
+    for (DWORD index = 0; index < count; ++index) {
+        PROPERTYKEY key{};
+        if (FAILED(values->GetAt(index, &key, nullptr))) {
+            fail("an entry of a value set could not be read");
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 class Session {
 public:
@@ -125,13 +183,13 @@
         return request;
     }
 
-    // Sends one request and checks that it was completed once. The reply is read
-    // only when the whole of it was written.
-    bool send(ClientFile& client, ULONG code, const void* request, std::size_t inSize,
-              std::size_t outSize, Reply& reply) {
+    // Sends one request, checks that it was completed once, and takes over what its
+    // reply hands out. The reply is read only when the whole of it was written.
+    Answer send(ClientFile& client, ULONG code, const Request& request, std::size_t inSize,
+                std::size_t outSize) {
         std::vector<unsigned char> input(inSize);
         if (inSize != 0) {
-            std::memcpy(input.data(), request, std::min(inSize, sizeof(Request)));
+            std::memcpy(input.data(), &request, std::min(inSize, sizeof(Request)));
         }
         std::vector<unsigned char> output(outSize);
         ComPtr<FakeRequest> made(torven::newComObject<FakeRequest>(
@@ -145,46 +203,64 @@
                                         : "a request was completed more than once");
         }
         if (made->status != S_OK || made->information != sizeof(Reply) || outSize < sizeof(Reply)) {
-            return false;
-        }
+            return {};
+        }
+        Reply reply{};
         std::memcpy(&reply, output.data(), sizeof reply);
-        return true;
-    }
-
-    // Takes over what a reply hands out, and checks that a failed one hands out
-    // nothing.
-    static void takeReply(const Reply& reply) {
-        ComPtr<IPortableDeviceValuesCollection> sensors;
-        ComPtr<IPortableDeviceKeyCollection> keys;
-        ComPtr<IPortableDeviceValues> values;
-        sensors.attach(reply.sensors);
-        keys.attach(reply.keys);
-        values.attach(reply.values);
-        if (reply.events != nullptr) {
-            CoTaskMemFree(reply.events);
-        }
-        if (FAILED(reply.result) && (reply.sensors != nullptr || reply.keys != nullptr ||
-                                     reply.values != nullptr || reply.events != nullptr)) {
-            fail("a failed reply handed something out");
-        }
-    }
-
-    bool exchange(ClientFile& client, const Request& request, Reply& reply,
-                  ULONG code = IOCTL_WPD_MESSAGE_READWRITE_ACCESS) {
-        const bool replied = send(client, code, &request, sizeof request, sizeof reply, reply);
-        if (replied) {
-            takeReply(reply);
-        }
-        return replied;
+        Answer answer(reply);
+        checkHandedOut(static_cast<Command>(request.command), answer);
+        return answer;
+    }
+
+    // A failed reply hands out nothing, any other only its own command's kind.
+    static void checkHandedOut(Command command, const Answer& answer) {
+        if (FAILED(answer.result)) {
+            if (answer.sensors || answer.keys || answer.values || answer.events) {
+                fail("a failed reply handed something out");
+            }
+            return;
+        }
+        const bool listsKeys =
+            command == Command::supportedProperties || command == Command::supportedDataFields;
+        const bool givesValues = command == Command::getProperties ||
+                                 command == Command::getDataFields ||
+                                 command == Command::setProperties;
+        if ((answer.sensors && command != Command::supportedSensors) ||
+            (answer.keys && !listsKeys) || (answer.values && !givesValues) ||
+            (answer.events && command != Command::supportedEvents)) {
+            fail("a reply handed out something its command does not ask for");
+        }
+    }
+
+    // A read or write that succeeded has one entry for each key of its request and
+    // no other. Neither list repeats a key, so equal sizes rule out an extra one.
+    static void checkEntries(const Keys& asked, const Answer& answer) {
+        if (FAILED(answer.result)) {
+            return;
+        }
+        const Keys answered = keysIn(answer.values);
+        for (const PROPERTYKEY& key : asked) {
+            if (!holds(answered, key)) {
+                fail("a key asked for was not answered");
+            }
+        }
+        if (answered.size() != asked.size()) {
+            fail("a reply answered a key that was not asked for");
+        }
+    }
+
+    // Sends a request with buffers of the right sizes.
+    Answer exchange(ClientFile& client, const Request& request,
+                    ULONG code = IOCTL_WPD_MESSAGE_READWRITE_ACCESS) {
+        return send(client, code, request, sizeof request, sizeof(Reply));
     }
 
     // The class extension keeps each file's connection and subscription and asks
     // the driver only for a change; this follows it.
     void change(Command command) {
         ClientFile& client = pickFile();
-        Reply reply{};
-        if (!exchange(client, requestFor(command), reply) || FAILED(reply.result) ||
-            reply.result == S_FALSE) {
+        const HRESULT result = exchange(client, requestFor(command)).result;
+        if (FAILED(result) || result == S_FALSE) {
             return;
         }
         switch (command) {
@@ -230,17 +306,22 @@
                                  torven::iidOf<IPortableDeviceKeyCollection>(), keys.putVoid()))) {
             fail("no key collection");
         }
+        // The collection may repeat a key; the reply answers it once.
+        Keys asked;
         const int count = in.ConsumeIntegralInRange<int>(0, 6);
         for (int i = 0; i < count; ++i) {
-            keys->Add(anyKey());
+            const PROPERTYKEY key = anyKey();
+            if (SUCCEEDED(keys->Add(key)) && !holds(asked, key)) {
+                asked.push_back(key);
+            }
         }
         Request request = requestFor(command);
         request.keys = keys.get();
-        Reply reply{};
         // A read may use the read-only code as well.
-        exchange(
-            pickFile(), request, reply,
+        const Answer answer = exchange(
+            pickFile(), request,
             in.ConsumeBool() ? IOCTL_WPD_MESSAGE_READ_ACCESS : IOCTL_WPD_MESSAGE_READWRITE_ACCESS);
+        checkEntries(asked, answer);
     }
 
     // One value of a type chosen by the input.
@@ -296,17 +377,54 @@
             anyValue(*value.put());
             values->SetValue(anyKey(), value.get());
         }
+        // What the set took: it may refuse a value, and a repeated key replaces.
+        const Keys written = keysIn(values);
         Request request = requestFor(Command::setProperties);
         request.values = values.get();
-        Reply reply{};
-        exchange(pickFile(), request, reply);
+        const Answer answer = exchange(pickFile(), request);
+        checkEntries(written, answer);
+        if (FAILED(answer.result)) {
+            return;
+        }
+        // The sensor has no property a client may write.
+        for (const PROPERTYKEY& key : written) {
+            HRESULT refusal = S_OK;
+            if (FAILED(answer.values->GetErrorValue(key, &refusal)) || SUCCEEDED(refusal)) {
+                fail("a property write was not refused");
+            }
+        }
     }
 
     void ask(Command command) {
-        Reply reply{};
-        exchange(
-            pickFile(), requestFor(command), reply,
+        const Answer answer = exchange(
+            pickFile(), requestFor(command),
             in.ConsumeBool() ? IOCTL_WPD_MESSAGE_READ_ACCESS : IOCTL_WPD_MESSAGE_READWRITE_ACCESS);
+        if (FAILED(answer.result)) {
+            return;
+        }
+        switch (command) {
+        case Command::supportedSensors: {
+            ComPtr<IPortableDeviceValues> properties;
+            if (countOf(answer.sensors) != 1 ||
+                FAILED(answer.sensors->GetAt(0, properties.put()))) {
+                fail("the sensor listing does not name one sensor");
+            }
+            if (countOf(properties) == 0) {
+                fail("the listed sensor has no properties");
+            }
+            break;
+        }
+        case Command::supportedEvents:
+            if (!answer.events) {
+                fail("the event listing is empty");
+            }
+            break;
+        default:
+            if (countOf(answer.keys) == 0) {
+                fail("a key listing is empty");
+            }
+            break;
+        }
     }
 
     // A cleaned-up file is closed; a new client's file takes its place.
@@ -340,12 +458,11 @@
             code = in.ConsumeIntegral<ULONG>();
             break;
         }
-        Reply reply{};
-        if (send(client, code, &request, inSize, outSize, reply)) {
-            takeReply(reply);
+        const Answer answer = send(client, code, request, inSize, outSize);
+        if (SUCCEEDED(answer.result)) {
             // A change the class extension let through with the read-write code.
-            if (SUCCEEDED(reply.result) && reply.result != S_FALSE &&
-                code == IOCTL_WPD_MESSAGE_READWRITE_ACCESS && inSize == sizeof request) {
+            if (answer.result != S_FALSE && code == IOCTL_WPD_MESSAGE_READWRITE_ACCESS &&
+                inSize == sizeof request) {
                 switch (static_cast<Command>(request.command)) {
                 case Command::connect:
                     client.connected = true;
